A dialog's form name and title are taken literally today. A title such as ":128,3" appears in the window as those six characters, although the plug-in already has this notation for an item of its string lists. Callers that want a translated title, or a form that differs by language, must fetch the string themselves first.

Let both texts be given as ":list,index". A title may use variables that PreLoadData sets. If a title's item is empty, show the form's name. If a form name's item is empty, keep the name as written. Other texts, including an empty title, must behave as now.

Both texts that describe a dialog go through SXDialog unchanged. Init copies the C string form into fFormName, with the length in byte 0, and Open passes its title straight to FourD::CreateFourDDialog. The only substitution today is that a null title becomes fFormName. Nothing looks at what the text says, so a caller that keeps its wording in the plug-in's string lists has to read the item into its own buffer before it constructs or opens the dialog.

The notation for this already exists. FourD::EvalPluginStringWithResRefs turns ":list,index" into that item of the plug-in's string lists. Each part is either digits or the name of a longint variable, and any text it cannot resolve stays as it was. I use that function instead of parsing the two numbers here and calling GetPluginIndString, because a second parser could drift from the first and would have to repeat the handling of variables.

The function works in place on a Str255, while Open receives a ConstStr255Param that belongs to the caller. I therefore resolve into a local buffer and never write through the title pointer. A small helper, ResolveReference, checks for at least two characters with a colon first, copies the text and evaluates the copy. It answers false for everything else, so an ordinary title costs one comparison or two and its original pointer reaches the host. An empty title also fails the length check, which matters because it has to stay empty and must not be confused with a reference whose item is empty.

The place of the evaluation in Open matters because a part may be a variable name. PreLoadData is where a derived dialog prepares its data, so I evaluate the title after that call and before CreateFourDDialog. Evaluating it in the const char* overload would be too early, and it would leave Pascal callers without the feature. The const char* overload only converts and forwards, so the Pascal overload is the single point that both kinds of caller pass through. Moving the null check below PreLoadData has no effect on a null title, since it still becomes fFormName before the host call.

The form's name has to be resolved earlier, in Init, because the form resource is found by that name and Init probably fetches it further down. By the time CreateFourDDialog receives fFormName, it must already be the real name. The consequence is that a variable used in a form name needs its value when the dialog is constructed; setting it in PreLoadData is too late. A null title then also shows the resolved form name, which is the sensible default.

An item can turn out empty, for example when the list is missing, since GetPluginIndString gives an empty string in that case. For a title I fall back to fFormName, the same text that stands in for a null title, because a window without a caption helps nobody. For a form name there is no better name to fall back to, so I leave the reference in fFormName. The dialog then most likely fails to find its form, exactly as it does with that text today, and the name still shows which reference was wrong.

Take the title ":128,3" with a form called "Setup". At present CreateFourDDialog receives ":128,3". With the new lines the length is 6 and the first character is a colon, so the text is evaluated. If item 3 of list 128 is "Movie settings", the host receives that; if the item is empty, it receives "Setup". The title "Fuzz" starts with another character, so ResolveReference answers false and the host receives the same pointer as now.

A title that starts with a colon without being a reference, such as ":)", does reach the evaluator. Its declaration promises to leave such text alone, so the host receives an identical copy. The one visible change for existing input is a literal text that happens to have the exact form of a resolvable reference. The callers I know of are the movie properties and URL dialogs, and they name their forms through constants. Their titles should be ordinary wording, though that is still worth a check.

Init and the const char* overload each contain the same conversion from a C string, cut at 255 characters. Both results are now examined for a reference, so I put the conversion into one helper, CopyCToPascal, and both inputs follow one rule. It keeps the null case that Init needs, and the overload still returns earlier for a null title.

A test should open dialogs with a digit reference through both overloads and compare the title the host receives. It should also cover a variable that PreLoadData sets, a reference to an empty item, an empty title, a null title and a plain title. For the form name, it should construct a dialog from a reference and check that FormResource is the form the item names. A reference to an empty item should leave FormResource null.

@@ -1,4 +1,6 @@
 // The dialog base: opening a host form, the modal loop and the port guard.
+// The form's name and the title may each be given as ":list,index", an item of the plug-in's string
+// lists (see FourD::EvalPluginStringWithResRefs).
 #include <string.h>
 
 #include "FourD.h"
@@ -13,7 +15,27 @@
   kDefaultCreationLong = 5,
   kObjectBuffer = 256,
   kFilterObjectName = 126,  // the object's name handed to EventFilter
+  kReferenceMark = ':',     // the first character of a ":list,index" reference
 };
+
+// A null text becomes an empty Pascal string, and a longer one is cut at 255 because its length
+// has to fit in byte 0.
+void CopyCToPascal(const char* text, Str255 out) {
+  size_t n = text ? strnlen(text, 255) : 0;
+  out[0] = (unsigned char)n;
+  if (n) memcpy(out + 1, text, n);
+}
+
+// Puts the string-list item that a ":list,index" text names into `item`. Answers false, with
+// `item` untouched, for a text that does not start with the mark. A text that starts with it but
+// cannot be resolved comes back as it was; an item that is empty or missing may come back empty,
+// and the caller chooses what stands in for it.
+bool ResolveReference(ConstStr255Param text, Str255 item) {
+  if (text[0] < 2 || text[1] != kReferenceMark) return false;
+  memcpy(item, text, (size_t)text[0] + 1);
+  FourD::EvalPluginStringWithResRefs(item);
+  return true;
+}
 
 }  // namespace
 
@@ -23,12 +45,15 @@
   Init(form, kDefaultCreationShort, kDefaultCreationLong, styleList);
 }
 
-// A null name becomes an empty Pascal string, and a longer one is cut at 255 because its length
-// has to fit in byte 0.
+// The name is resolved here, before anything uses it, so a variable in a reference needs its value
+// when the dialog is constructed.
 void SXDialog::Init(const char* form, short value, long flags, short styleList) {
-  size_t n = form ? strnlen(form, 255) : 0;
-  fFormName[0] = (unsigned char)n;
-  if (n) memcpy(fFormName + 1, form, n);
+  CopyCToPascal(form, fFormName);
+  Str255 item;
+  // An empty item leaves the reference itself as the name, which shows what failed to resolve.
+  if (ResolveReference(fFormName, item) && item[0]) {
+    memcpy(fFormName, item, (size_t)item[0] + 1);
+  }
   fCreationShort = value;
   fCreationLong = flags;
   fStyleResID = styleList;
@@ -73,15 +98,21 @@
   // ambiguous.
   if (!title) return Open(rect, (ConstStr255Param) nullptr, flag);
   Str255 work;
-  size_t n = strnlen(title, 255);
-  work[0] = (unsigned char)n;
-  memcpy(work + 1, title, n);
+  // Only converted here: the Pascal overload resolves a reference, once PreLoadData has run.
+  CopyCToPascal(title, work);
   return Open(rect, (ConstStr255Param)work, flag);
 }
 
 bool SXDialog::Open(Rect* rect, ConstStr255Param title, bool flag) {
-  if (!title) title = fFormName;
   if (fDialog) PreLoadData();
+  // Resolved after PreLoadData, which may set the variables that a reference names. The item stays
+  // in its own buffer because the title belongs to the caller.
+  Str255 item;
+  if (!title) {
+    title = fFormName;
+  } else if (ResolveReference(title, item)) {
+    title = item[0] ? item : fFormName;
+  }
   fDialog = FourD::CreateFourDDialog(fFormName, title, fCreationShort, fCreationLong, flag, rect, fDialog);
   if (!fDialog) return false;
   FourD::FourDDialog_SetUserData(fDialog, this);
